The end-to-end tests for starting the app again cover too little of what users do. With a copy running, they try one further launch. They do not try several at the same moment, or another launch after the window has been covered again. With a session bus, nothing checks that the app opens normally once the running copy has been closed. Please cover these cases both with a session bus and without one, keeping the present checks. A failure of a later copy should also show that copy's own output, because today the relaunch case reports the first copy's.

The two launch tests share one pattern. A first copy runs, a `Child` called `second` is started, and the test expects it to end with status 0 and without toolkit warnings while `first` keeps running. That covers one further launch in each test. An impatient user who sees nothing happen clicks the icon again and again, so several processes can find the running copy at about the same time. Neither test starts more than one process against a running copy.

The session bus test has a second gap, which concerns repetition. It puts a `cover` window over the app, launches once, and checks that the app's window comes to the front. A hand-over that raises the window the first time and ignores later requests would pass. To catch that, the cover has to go back on top and another launch has to follow it.

The third gap is a difference between the two tests. Without a session bus, the test closes the first copy and checks that the next launch opens a window. With a bus, the test stops once the first copy has ended. The bus is the more usual situation on a desktop, so the same question deserves an answer there. Even in the test without a bus, nobody checks that the restarted copy accepts further launches in its turn.

There is also a flaw in the failure messages. The relaunch case writes the output of `third` to `third.out`, but its checks report through `why(third, dir)`. `why` calls `AppReport(app, dir)`, whose output argument defaults to `app.out`. If `third` failed, the message would describe the state of `third` and then print what the first copy wrote. `AppReport` already accepts a file name, so `why` only has to pass one on. I give it an `output` parameter with the same default, and calls such as `why(first, dir)` keep their meaning.

I could paste the launch block again for each new case, but the two tests already hold near-identical copies of it, with a long status check in each. A helper, `expectHandOver`, suits this better. It takes the folder, the environment, a name for the output files and the number of launches, one by default. It keeps the checks on the exit status and on toolkit warnings for each process, and it also checks that each process started.

The helper starts all its processes before it waits for any of them. Waiting inside the starting loop would turn three launches at once into three launches in a row, which is a weaker case. `Child` can be neither copied nor moved, so a `std::vector<Child>` is no use here. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, which avoids a pointer for each process. It needs the `<deque>` header.

The waits stay bounded. All launches of one call share a single deadline of `kWait`, which is 30 seconds, so three launches do not triple the longest possible wait. If one of them fails to end, the fatal assertion leaves the helper, and the `Child` destructors stop whatever still runs.

A fatal assertion inside a helper returns from that helper only, not from the test. Today a second launch that does not end aborts the whole test, and I want to keep that. Where more steps follow, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The relaunch helper is the last step of both tests, so it needs no wrapper there.

In the session bus test, the settling wait, the launch and the checks on the window go into a loop over 1 and 3 launches. The settling wait has to be inside the loop. After the first round the app's window is in front, so `coverOnTop` finds the cover below it, raises it and returns false. A later poll then sees the cover on top, sleeps one second and confirms that it stayed there. Without this step, the second round would find the app's window already in front, and its stacking check would prove nothing.

Take the second round as an example. Under the present lines there is one process, it writes `second.out`, and after its window checks the test goes on to close the app. Under the new lines, the value 3 starts three processes that write `again-3-1.out`, `again-3-2.out` and `again-3-3.out`. Each of them has to exit with status 0, and afterwards the first copy's window has to be above the cover and still be the window found under the title. The value 1 gives the case that exists today, with its output in `again-1-1.out`. `Child` appends to its file, so separate names matter: a warning in one file belongs to exactly one launch.

The test without a bus gets the same two values, but no cover. Its own comment says that there is no one to hand over to, so I should not expect the window to come to the front there. I do add two checks that follow from only one copy running: the first window is still viewable, and a search by title still finds that same window. A later copy that had opened a window of its own would have had to end already, because its exit is checked before the search.

For starting after the end I use another helper, `expectRunsAsFirst`. It starts the app, waits for its window, runs one hand-over against it, checks that the app still runs with the same window, and then closes it and expects status 0. Both tests finish with it. In the bus test it comes after the status of `first` has been checked, so no earlier copy is alive to answer the launch. The separate `Display` connection is closed by then, but the helper works through `x`, which is still open.

If the restarted copy shows no window, the old lines record a failure and still wait for the process to end. The helper stops at that point instead, and its `Child` is cleaned up on the way out. The test fails in either case, so no check gets weaker. Its report now reads `next.out`, the file that this copy writes, whereas the old message for `third` would have quoted `app.out`.

I leave out a case in which the first copy is killed rather than closed. What should happen then depends on how the app releases its lock and its name on the bus, and these tests do not establish that. The cases I add rest on behaviour already checked for a single launch, so they should hold for the app as it stands, though they still have to be run against a real X server. The price is a somewhat longer run, mainly from a few more starts of the app and the one-second pauses. I accept that for a test that drives a real window.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,8 +56,9 @@
   MakeAppFolders(dir, {"config/Vestrel"});
 }
 
-std::string why(Child& app, const ScratchDir& dir) {
-  return AppReport(app, dir);
+// output is the file under dir that takes what this copy of the app prints.
+std::string why(Child& app, const ScratchDir& dir, const std::string& output = "app.out") {
+  return AppReport(app, dir, output);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,6 +388,50 @@
   return found;
 }
 
+// Starts the app while a copy of it runs, as many times at once as launches says: each of
+// these must end by itself, in success and without a toolkit warning. What they print goes
+// to "<name>-1.out", "<name>-2.out" and so on under dir.
+void expectHandOver(const ScratchDir& dir, const std::vector<std::string>& env,
+                    const std::string& name, size_t launches = 1) {
+  auto outputOf = [&](size_t i) { return name + "-" + std::to_string(i + 1) + ".out"; };
+  // All are started before any is waited for. A deque, as a Child cannot be moved.
+  std::deque<Child> later;
+  for (size_t i = 0; i < launches; ++i)
+    later.emplace_back(std::vector<std::string>{kAppBin}, env, dir / outputOf(i));
+
+  const auto deadline = Clock::now() + kWait;
+  for (size_t i = 0; i < later.size(); ++i) {
+    const std::string output = outputOf(i);
+    SCOPED_TRACE(output);
+    Child& app = later[i];
+    ASSERT_TRUE(app.Started());
+    auto status = app.WaitExit(deadline);
+    ASSERT_TRUE(status) << "the later launch did not end" << why(app, dir, output);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << why(app, dir, output);
+    EXPECT_EQ(toolkitWarnings(ReadFile(dir / output)), "");
+  }
+}
+
+// Starts the app once no copy of it runs any more: it must open its window, stay the one
+// copy when the app is launched again, and end in success when its window is closed. What
+// it prints goes to "<name>.out" under dir.
+void expectRunsAsFirst(X11& x, const ScratchDir& dir, const std::vector<std::string>& env,
+                       const std::string& name) {
+  const std::string output = name + ".out";
+  SCOPED_TRACE(output);
+  Child app({kAppBin}, env, dir / output);
+  auto window = x.WaitForWindow(kTitle, Clock::now() + kWait);
+  ASSERT_TRUE(window) << "the window never appeared" << why(app, dir, output);
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(dir, env, name + "-later"));
+  EXPECT_TRUE(app.Running()) << why(app, dir, output);
+  EXPECT_EQ(x.WaitForWindow(kTitle, Clock::now() + 1s), window);
+
+  x.RequestClose(*window);
+  auto ended = app.WaitExit(Clock::now() + kWait);
+  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << why(app, dir, output);
+}
+
 TEST(AppSafety, ASecondLaunchHandsOverToTheFirstAndEnds) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -414,24 +460,25 @@
     XSync(d, False);
     return false;
   };
-  ASSERT_TRUE(WaitUntil(Clock::now() + kWait, [&] {
-    if (!coverOnTop()) return false;
-    std::this_thread::sleep_for(1s);
-    return stackedAbove(d, cover, *window);
-  })) << "the app's window kept coming back on top by itself";
-
-  Child second({kAppBin}, AppEnv(dir), dir / "second.out");
-  auto status = second.WaitExit(Clock::now() + kWait);
-  ASSERT_TRUE(status) << "the second launch did not end\n" << ReadFile(dir / "second.out");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.Describe() << "\n"
-                                                               << ReadFile(dir / "second.out");
-  EXPECT_EQ(toolkitWarnings(ReadFile(dir / "second.out")), "");
-  // The first copy goes on, its window now in front, and it is the only window.
-  EXPECT_TRUE(WaitUntil(Clock::now() + kWait, [&] { return stackedAbove(d, *window, cover); }))
-      << "the running copy's window did not come to the front" << why(first, dir);
-  EXPECT_TRUE(first.Running()) << why(first, dir);
-  EXPECT_TRUE(x.Viewable(*window));
-  EXPECT_EQ(x.WaitForWindow(kTitle, Clock::now() + 1s), window);
+  // The user starts the app again: once, then several times at once, as someone does who
+  // sees nothing happen yet. Each round begins with the app's window covered.
+  for (size_t launches : {size_t{1}, size_t{3}}) {
+    const std::string count = std::to_string(launches);
+    SCOPED_TRACE("launches at once: " + count);
+    ASSERT_TRUE(WaitUntil(Clock::now() + kWait, [&] {
+      if (!coverOnTop()) return false;
+      std::this_thread::sleep_for(1s);
+      return stackedAbove(d, cover, *window);
+    })) << "the app's window kept coming back on top by itself";
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(dir, AppEnv(dir), "again-" + count, launches));
+    // The first copy goes on, its window now in front, and it is the only window.
+    EXPECT_TRUE(WaitUntil(Clock::now() + kWait, [&] { return stackedAbove(d, *window, cover); }))
+        << "the running copy's window did not come to the front" << why(first, dir);
+    EXPECT_TRUE(first.Running()) << why(first, dir);
+    EXPECT_TRUE(x.Viewable(*window));
+    EXPECT_EQ(x.WaitForWindow(kTitle, Clock::now() + 1s), window);
+  }
 
   XDestroyWindow(d, cover);
   XCloseDisplay(d);
@@ -439,6 +486,9 @@
   auto ended = first.WaitExit(Clock::now() + kWait);
   ASSERT_TRUE(ended) << why(first, dir);
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << why(first, dir);
+
+  // Once it has ended, the next launch is the first copy again.
+  expectRunsAsFirst(x, dir, AppEnv(dir), "next");
 }
 
 // Without a session bus there is no one to hand over to; the lock file in the runtime
@@ -461,13 +511,15 @@
   ASSERT_TRUE(window) << "the window never appeared" << why(first, dir);
   EXPECT_TRUE(std::filesystem::exists(dir / "run/ru.vestrel.Desktop.lock"));
 
-  Child second({kAppBin}, env, dir / "second.out");
-  auto status = second.WaitExit(Clock::now() + kWait);
-  ASSERT_TRUE(status) << "the second launch did not end\n" << ReadFile(dir / "second.out");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.Describe() << "\n"
-                                                               << ReadFile(dir / "second.out");
-  EXPECT_EQ(toolkitWarnings(ReadFile(dir / "second.out")), "");
-  EXPECT_TRUE(first.Running()) << why(first, dir);
+  for (size_t launches : {size_t{1}, size_t{3}}) {
+    const std::string count = std::to_string(launches);
+    SCOPED_TRACE("launches at once: " + count);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(dir, env, "again-" + count, launches));
+    // The first copy goes on, and its window is the only one.
+    EXPECT_TRUE(first.Running()) << why(first, dir);
+    EXPECT_TRUE(x.Viewable(*window));
+    EXPECT_EQ(x.WaitForWindow(kTitle, Clock::now() + 1s), window);
+  }
 
   x.RequestClose(*window);
   auto ended = first.WaitExit(Clock::now() + kWait);
@@ -475,13 +527,7 @@
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << why(first, dir);
 
   // Once it has ended, the next launch is the first copy again.
-  Child third({kAppBin}, env, dir / "third.out");
-  auto again = x.WaitForWindow(kTitle, Clock::now() + kWait);
-  EXPECT_TRUE(again) << why(third, dir);
-  if (again) x.RequestClose(*again);
-  auto thirdEnded = third.WaitExit(Clock::now() + kWait);
-  EXPECT_TRUE(thirdEnded && WIFEXITED(*thirdEnded) && WEXITSTATUS(*thirdEnded) == 0)
-      << why(third, dir);
+  expectRunsAsFirst(x, dir, env, "next");
 }
 
 }  // namespace
